The sample ring tests repeat the same four-argument `Refill` call for almost every read. The index where the unfinished line starts is set in a separate statement, or silently carried over from the previous read. File offsets are mostly spot-checked at one or two indices, so a wrong offset at the boundary between new and kept bytes can go unnoticed. Please make the tests that step through a fixed sequence of reads shorter, with the line start visible at each later read, and have them check the offsets of whole index ranges. Every existing check must still hold.

The tests that step through fixed reads all drive the ring through `ring.Refill(file, true, line_start, line_stop)` or the same call with `false`. Three of the four arguments are always the same fixture members. Apart from `line_stop`, which `LineEndingAtTheLastIndex` also sets, the only information that differs from one call to the next is whether this is the first read and where the unfinished line starts. The boolean is buried in the middle of the argument list, and the line start is not in the call at all, because it is assigned to `line_start` beforehand.

That separation is what makes these tests slow to read. In `WrappingThenAppendingReads` the second read is preceded by `line_start = 5` and the third by `line_start = 3`, but the fourth has no assignment. The reader has to work out that the value 3 is still in force, and that `Refill`, which takes `line_start` by reference, has not changed it. `LineLongerThanTheRing` does the same with its last read, which relies on a 0 assigned several lines earlier.

The second repetition is in the offset checks. They call `ring.OffsetOf` for one index in the new block and one index in the kept bytes, or for the two ends of a range. After the second read in `WrappingThenAppendingReads`, only index 2, which must give 10, and index 6, which must give 6, are checked. The index where the answer changes from one rule to the other is 5, and nothing asks `OffsetOf` about it there. Only the state after the third read gets a loop over all eight indices.

I want two small fixture functions for the reads. `ReadFirst` passes `true` and leaves the line members alone. `ReadNext` takes the index where the unfinished line starts, stores it in `line_start` and passes `false`. Both return what `Refill` returns, so the byte counts can still be asserted in the test body. A later read then becomes `EXPECT_EQ(ReadNext(5), 5)`, where the argument is the line start and the expected value is the number of bytes delivered.

A single function with a boolean parameter would be shorter to define, but it would keep the unexplained `true` and `false` at each call. I also considered giving `ReadNext` a default that keeps the current `line_start`. That would preserve exactly the hidden carry-over I want to remove, so the argument is mandatory. Writing `ReadNext(3)` twice in a row is a small price for seeing that the same line is still unfinished.

For the offsets I prefer a function that returns values to one that asserts. `OffsetsHeld` takes a first and a last index, both inclusive like those of `Held`, and returns the results of `OffsetOf` as a vector. The comparison stays in the test body, so a failure is reported at the line of the test that expected it, and the output contains the whole sequence. An asserting helper would report its own line instead, which is awkward in a test that checks offsets after three different reads.

The state after the second read shows the gain. The ring holds `IJKLMFGH`, `POSinSF` is 8 and `FillEnd` is 5. Suppose `OffsetOf` wrongly treated index 5 as part of the new block and returned 13. Today's checks still see 10 at index 2 and 6 at index 6, so the offset checks at this point pass. The full comparison expects 8, 9, 10, 11, 12, 5, 6, 7 and gets 13 in the sixth position, so it fails and shows which byte is wrong.

The last read in `LineLongerThanTheRing` is similar. The sample has 20 bytes and the ring 8, so the third block delivers the 4 bytes from offset 16, and indices 4 to 7 keep bytes from the block before. The present checks expect 17 at index 1 and 13 at index 5. The new expectation is 16, 17, 18, 19, 12, 13, 14, 15, which contains both old values and also pins indices 3 and 4, the two sides of the boundary.

The additional expected values have to be right for the program as it stands, so I derive them from the sample rather than guess. `POSinSF` is documented as the file offset of the first byte of the last read, and a kept byte keeps the offset it was read from. In `AppendingReadAtTheEndLowersLast` the ring ends with `IJ` followed by `KL`, which gives 8, 9, 10, 11. In `SmallSampleIsOneRead` the offsets are the index plus 3, from 3 to 11. After the fourth read of the wrapping test they are 16, 17, 18 and then 11 to 15.

`LineEndingAtTheLastIndex` needs some care, because it sets `line_start` and `line_stop` to 8 together. `ReadNext(8)` covers only the start. I keep the assignment to `line_stop` as its own statement in the test, because this is the one scenario in these places where the stop matters, and its reset to 0 is asserted right after the read. A second parameter on `ReadNext` would burden the other calls with a value they do not care about.

`ReadFirst` must not quietly reset `line_start` either. In `AppendingReadAtTheEndLowersLast` the file is reopened, the ring is reset, and a first read follows while `line_start` still has its value from the earlier reads. The present code passes that value straight through. If `ReadFirst` set it to 0, the test would exercise a slightly different input. Keeping the function a plain forwarder means `Refill` receives the same arguments as before in each of these tests.

I also considered splitting that test in two, since it reads the sample once to the end and then starts again. A fresh `Open` calls `Allocate`, so the second half would no longer go through `ring.Reset()` on a ring that already holds data. That reuse is worth keeping, so the sequence of reopening, resetting and seeking to 0 stays as it is and only the reads and the final offset checks change form.

The existing assertions on `Mode`, `POSinSF`, `ScanFrom`, `ScanTo`, `FillEnd` and `Last` stay written out. Bundling them into one helper would turn named fields into a row of similar integers, where a swapped pair is easy to miss. The comments that name the bytes are worth preserving too, since `IJKLM|FGH` explains the expected numbers better than any function name. Where a comment was attached to an assignment that disappears, its content moves to the read it describes.

The only other thing needed is the `<vector>` header, which the file should include itself instead of relying on the test utilities to bring it in. The ring is untouched, so no caller notices anything. What the tests should pin down afterwards is the same sequence of reads with the same counts and fields, plus the offset of each index in the ranges compared, above all on both sides of the point where new bytes meet kept ones.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -18,6 +19,20 @@
     WriteFile("sample", bytes);
     ASSERT_TRUE(file.OpenRead("sample"));
     ASSERT_TRUE(ring.Allocate(capacity));
+  }
+  // The first read of the sample.
+  int32_t ReadFirst() { return ring.Refill(file, true, line_start, line_stop); }
+  // A later read, while the line that starts at index `start` is unfinished.
+  int32_t ReadNext(int32_t start) {
+    line_start = start;
+    return ring.Refill(file, false, line_start, line_stop);
+  }
+  // The file offsets of the bytes at indices from..to.
+  using Offsets = std::vector<int64_t>;
+  Offsets OffsetsHeld(int32_t from, int32_t to) const {
+    Offsets offsets;
+    for (int32_t k = from; k <= to; ++k) offsets.push_back(ring.OffsetOf(k));
+    return offsets;
   }
   string Held(int32_t from, int32_t to) const {
     return string(reinterpret_cast<const char*>(ring.Bytes()) + from,
@@ -69,14 +84,13 @@
 TEST_F(SampleRingTest, SmallSampleIsOneRead) {
   Open("0123456789ab", 16);
   file.Seek(3);
-  EXPECT_EQ(ring.Refill(file, true, line_start, line_stop), 9);
+  EXPECT_EQ(ReadFirst(), 9);
   EXPECT_EQ(ring.POSinSF, 3);
   EXPECT_EQ(ring.ScanFrom, 0);
   EXPECT_EQ(ring.ScanTo, 8);
   EXPECT_EQ(ring.FillEnd, 9);
   EXPECT_EQ(ring.Last, 15);
-  EXPECT_EQ(ring.OffsetOf(0), 3);
-  EXPECT_EQ(ring.OffsetOf(8), 11);
+  EXPECT_EQ(OffsetsHeld(0, 8), (Offsets{3, 4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_TRUE(file.AtEnd());
 }
 
@@ -84,11 +98,10 @@
 // front of it and the one after that behind the new bytes.
 TEST_F(SampleRingTest, WrappingThenAppendingReads) {
   Open("ABCDEFGHIJKLMNOPQRSTUVWX");
-  EXPECT_EQ(ring.Refill(file, true, line_start, line_stop), 8);
+  EXPECT_EQ(ReadFirst(), 8);
   EXPECT_EQ(Held(0, 7), "ABCDEFGH");
 
-  line_start = 5;
-  EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), 5);
+  EXPECT_EQ(ReadNext(5), 5);
   EXPECT_EQ(Held(0, 7), "IJKLMFGH");
   EXPECT_EQ(ring.Mode, ReadMode::Wrapping);
   EXPECT_EQ(ring.POSinSF, 8);
@@ -96,13 +109,13 @@
   EXPECT_EQ(ring.ScanTo, 4);
   EXPECT_EQ(ring.FillEnd, 5);
   EXPECT_EQ(ring.Last, 7);
-  EXPECT_EQ(ring.OffsetOf(2), 10);             // K
-  EXPECT_EQ(ring.OffsetOf(6), 6);              // G, kept from the first block
+  // FGH, kept from the first block, have their offsets there.
+  EXPECT_EQ(OffsetsHeld(0, 7), (Offsets{8, 9, 10, 11, 12, 5, 6, 7}));
   EXPECT_EQ(ring.RingSpan(line_start, 2), 6);  // FGH + IJK
   EXPECT_EQ(line_start, 5);
 
-  line_start = 3;  // the scan went on; a line began at index 3
-  EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), 3);
+  // The scan went on; a line began at index 3.
+  EXPECT_EQ(ReadNext(3), 3);
   EXPECT_EQ(Held(0, 7), "IJKLMNOP");
   EXPECT_EQ(ring.Mode, ReadMode::Appending);
   EXPECT_EQ(ring.POSinSF, 13);
@@ -110,35 +123,31 @@
   EXPECT_EQ(ring.ScanTo, 7);
   EXPECT_EQ(ring.FillEnd, 8);
   EXPECT_EQ(ring.Last, 7);
-  for (int32_t k = 0; k < 8; ++k) EXPECT_EQ(ring.OffsetOf(k), 8 + k);
-
-  EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), 3);
+  EXPECT_EQ(OffsetsHeld(0, 7), (Offsets{8, 9, 10, 11, 12, 13, 14, 15}));
+
+  // The same line goes on: LMNOP are kept.
+  EXPECT_EQ(ReadNext(3), 3);
   EXPECT_EQ(Held(0, 2), "QRS");
-  EXPECT_EQ(ring.OffsetOf(0), 16);
-  EXPECT_EQ(ring.OffsetOf(3), 11);  // L, kept
+  EXPECT_EQ(OffsetsHeld(0, 7), (Offsets{16, 17, 18, 11, 12, 13, 14, 15}));
 }
 
 // An appending read that reaches the end of the file lowers Last.
 TEST_F(SampleRingTest, AppendingReadAtTheEndLowersLast) {
   Open("ABCDEFGHIJKL");
-  ring.Refill(file, true, line_start, line_stop);
-  line_start = 6;
-  EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), 4);  // IJKL
+  ReadFirst();
+  EXPECT_EQ(ReadNext(6), 4);  // IJKL
   EXPECT_TRUE(file.AtEnd());
   ASSERT_TRUE(file.OpenRead("sample"));
   ring.Reset();
   file.Seek(0);
-  ring.Refill(file, true, line_start, line_stop);
-  line_start = 2;
-  EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), 2);  // IJ
-  line_start = 0;
-  EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), 2);  // KL
+  ReadFirst();
+  EXPECT_EQ(ReadNext(2), 2);  // IJ
+  EXPECT_EQ(ReadNext(0), 2);  // KL
   EXPECT_EQ(ring.Mode, ReadMode::Appending);
   EXPECT_EQ(ring.Last, 3);
   EXPECT_EQ(ring.ScanFrom, 2);
   EXPECT_EQ(ring.ScanTo, 3);
-  EXPECT_EQ(ring.OffsetOf(0), 8);
-  EXPECT_EQ(ring.OffsetOf(3), 11);
+  EXPECT_EQ(OffsetsHeld(0, 3), (Offsets{8, 9, 10, 11}));
 }
 
 // A line that ended at the ring's last index: the next read fills the
@@ -155,9 +164,9 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.sample);
     Open(c.sample);
-    ring.Refill(file, true, line_start, line_stop);
-    line_start = line_stop = 8;
-    EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), c.got);
+    ReadFirst();
+    line_stop = 8;
+    EXPECT_EQ(ReadNext(8), c.got);
     EXPECT_EQ(ring.POSinSF, 8);
     EXPECT_EQ(line_start, 0);
     EXPECT_EQ(line_stop, 0);
@@ -169,16 +178,14 @@
 // the whole ring.
 TEST_F(SampleRingTest, LineLongerThanTheRing) {
   Open("ABCDEFGHIJKLMNOPQRST");
-  ring.Refill(file, true, line_start, line_stop);
-  line_start = 0;
-  EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), 8);
+  ReadFirst();
+  EXPECT_EQ(ReadNext(0), 8);
   EXPECT_EQ(Held(0, 7), "IJKLMNOP");
   EXPECT_EQ(ring.POSinSF, 8);
   EXPECT_EQ(ring.FillEnd, 8);
-  EXPECT_EQ(ring.Refill(file, false, line_start, line_stop), 4);
+  EXPECT_EQ(ReadNext(0), 4);
   EXPECT_EQ(ring.POSinSF, 16);
-  EXPECT_EQ(ring.OffsetOf(1), 17);
-  EXPECT_EQ(ring.OffsetOf(5), 13);
+  EXPECT_EQ(OffsetsHeld(0, 7), (Offsets{16, 17, 18, 19, 12, 13, 14, 15}));
 }
 
 // Offsets are 64-bit: a read that starts beyond 4 GiB reports it whole.
@@ -245,15 +252,13 @@
 // read over, has no offset.
 TEST_F(SampleRingTest, SampleOffsetsOfOverwrittenBytes) {
   Open("ABCDEFGHIJKLMNOPQRSTUVWX");
-  ring.Refill(file, true, line_start, line_stop);  // ABCDEFGH
-  line_start = 5;
-  ring.Refill(file, false, line_start, line_stop);  // IJKLM|FGH
-  EXPECT_EQ(ring.SampleOffsetOf(5, 3), 5);          // FGH
-  EXPECT_EQ(ring.SampleOffsetOf(0, 5), 8);          // IJKLM
-  EXPECT_EQ(ring.SampleOffsetOf(4, 2), -1);         // M|F
-  line_start = 5;                                   // the line goes on
-  ring.Refill(file, false, line_start, line_stop);  // IJKLMNOP
-  EXPECT_EQ(ring.SampleOffsetOf(5, 3), 13);         // NOP: F was read over
+  ReadFirst();                               // ABCDEFGH
+  ReadNext(5);                               // IJKLM|FGH
+  EXPECT_EQ(ring.SampleOffsetOf(5, 3), 5);   // FGH
+  EXPECT_EQ(ring.SampleOffsetOf(0, 5), 8);   // IJKLM
+  EXPECT_EQ(ring.SampleOffsetOf(4, 2), -1);  // M|F
+  ReadNext(5);                               // IJKLMNOP: the line goes on
+  EXPECT_EQ(ring.SampleOffsetOf(5, 3), 13);  // NOP: F was read over
   EXPECT_EQ(ring.SampleOffsetOf(0, 8), 8);
   EXPECT_EQ(ring.SampleOffsetOf(7, 2), -1);  // beyond the ring
 }
